The JPEG encoder's init and empty-buffer callbacks each repeat the steps that grow the output array, raise libjpeg's out-of-memory error and hand libjpeg the free space. Those steps should exist once, so that the two callbacks cannot drift apart. The encoded bytes and the error texts must stay as they are.

initDestination and emptyOutputBuffer do the same job with different numbers. Each casts cinfo->dest, calls growTo, raises ERREXIT1 with JERR_OUT_OF_MEMORY if that fails, then sets next_output_byte and free_in_buffer. The first is simply the case where no bytes are in use yet. The rule that data() must be read again after the resize matters to both, but it is only written down in the second.

I put the whole sequence in one helper, growBlock, which reads the array's size before growing it and offers libjpeg everything past that point. Sharing only the two pointer assignments would be smaller, but it would leave the failure check duplicated. I keep growTo separate, because it turns the exception into a plain false. ERREXIT1 jumps, and it should not do so from inside a catch handler. The helper's own locals are a pointer and a qsizetype, so the jump skips no destructor. The comment above growTo says that the callbacks raise the error, so it has to name growBlock instead.

The two callbacks pass different case numbers to ERREXIT1, 0 at the start and 1 when growing. I make that number a parameter so that the message still tells the two failures apart. One assumption is new: initDestination now relies on the array being empty when compression starts, whereas today it always points at offset 0. That probably holds because each encode uses a fresh destination, but it has to be checked, and I state it in a comment.

With an empty array, both versions give 65,536 bytes, a write position at offset 0 and 65,536 bytes free. When that block fills, both grow the array to 131,072 bytes and resume at offset 65,536 with 65,536 bytes free. A useful test encodes a detailed picture whose JPEG exceeds 131,072 bytes, so that the array grows at least twice, and checks that the result decodes to the right size and closely matching pixels.

@@ -21,7 +21,7 @@
 // Each full block doubles the array: 64 KiB, then 128 KiB, then 256 KiB, and so on.
 constexpr qsizetype kFirstBlock = 64 * 1024;
 
-// Reports failure with false instead of throwing; the callbacks turn it into ERREXIT1, which jumps
+// Reports failure with false instead of throwing; growBlock turns it into ERREXIT1, which jumps
 // back to runGuarded and does not return.
 bool growTo(ByteArrayDestination &dest, qsizetype size)
 {
@@ -34,13 +34,22 @@
     }
 }
 
+// Grows the array to `size` bytes and offers libjpeg the part past the bytes it already held.
+// `errorCase` is the case number given with JERR_OUT_OF_MEMORY.
+void growBlock(j_compress_ptr cinfo, qsizetype size, int errorCase)
+{
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
+    const qsizetype used = dest->bytes.size();
+    if (!growTo(*dest, size))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, errorCase);
+    // data() is read again after the resize because growing may move the bytes.
+    dest->base.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes.data()) + used;
+    dest->base.free_in_buffer = std::size_t(dest->bytes.size() - used);
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
-    if (!growTo(*dest, kFirstBlock))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->base.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes.data());
-    dest->base.free_in_buffer = std::size_t(dest->bytes.size());
+    growBlock(cinfo, kFirstBlock, 0); // the array is still empty: writing starts at offset 0
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
@@ -48,12 +57,7 @@
     auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
     // Worked case: the first 65 536-byte block fills, the array grows to 131 072, writing resumes
     // at offset 65 536 with 65 536 bytes free.
-    const qsizetype used = dest->bytes.size(); // libjpeg only calls this when the block is full
-    if (!growTo(*dest, used * 2))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    // data() is read again after the resize because growing may move the bytes.
-    dest->base.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes.data()) + used;
-    dest->base.free_in_buffer = std::size_t(dest->bytes.size() - used);
+    growBlock(cinfo, dest->bytes.size() * 2, 1); // libjpeg only calls this when the block is full
     return TRUE;
 }
 
